In `PieceStylesFrom`, the rule for how far into a row pieces must not end is worked out in three places: the default before the walk, the branch that starts at a later row, and the row change inside the loop. The row index and the column count are loose locals beside it. If one copy changes without the others, styling from a later row stops matching what `PieceStyles` gives there. Please restructure the function so that this row bookkeeping is kept together and the rule after a row change is stated once. The returned styles must stay exactly as they are.

`PieceStylesFrom` does two jobs in one loop. It cuts the text into pieces and gives each one a style, and it also tracks where the walk stands in the wrapped rows. The second job is spread over three locals, `nextRow`, `rowColumns` and `closedUntil`, plus the counter `before`, which exists only when the walk starts at a later row. The loop body updates the three locals by hand, so a reader has to follow all of them to see when a piece may end.

The part that can go wrong is `closedUntil`. It says how many columns from a row's start must pass before a piece may end other than at a row start. The value starts as `INT_MAX` or 0, depending on the sign of `slackColumns`. It is then replaced by `columns + kHangingColumns + slackColumns - before` when the walk starts at a later row. The same sum appears again in the loop with `rowColumns` in place of `before`. The test for a negative `slackColumns` is also written three times, once in each of these places.

The two sums have to agree, because starting at row `fromRow` promises the same styles that a walk of the whole line gives from there. `RowBreakStyler.cpp` passes a `fromRow` and a `styleBefore`, so it relies on that promise whenever it styles only the end of a line. Today the formulas do agree, so there is no wrong output to correct. The weakness is that a later change to the rule, such as a different allowance for hanging blanks, has to be made twice, and the two ways of reaching a row drift apart if one is forgotten.

I want one small class in the anonymous namespace that owns this state. `RowCursor` holds the row starts, the wrap parameters, the index of the next row, the columns taken so far and `closedUntil_`. It answers two questions: whether a byte is where the next row starts, and whether a piece may end at the current place. It moves in two ways: `Advance` adds the columns of one character, and `StartRow` goes on to the next row. The loop then reads as decisions about pieces only.

The way the cursor reaches a later row matters most. Its constructor goes to the row before the requested one, runs `Advance` over that row's characters and calls `StartRow`. That is the same step the loop takes when it crosses a row boundary, so the formula exists only in `StartRow`. A helper function that returns the formula would also remove the duplication, but it would leave the loose locals and the separate `before` counter in place. The class costs more lines, but it keeps the column count and the limit derived from it together.

I also considered beginning the main loop itself one row early and discarding the extra styles. That does not work, because the loop calls `endPiece` at the row boundary. The extra call would set `previousStyle` from the row before and override the `styleBefore` that the caller supplies. The row before therefore has to be measured without touching the pieces, and doing it in the cursor's constructor guarantees that. I leave the `endPiece` lambda as it is, since piece hashing and style choice are not part of this problem.

As an example, take `columns` 10, `slackColumns` 1 and a first row of five Chinese characters, which is 10 columns and 15 bytes. In a walk from the line's start, the present loop reaches byte 15 with `rowColumns` at 10 and sets `closedUntil` to 10 + 2 + 1 - 10, which is 3. With `fromRow` 1, the present branch counts `before` as 10 and also gets 3. Under the new code both walks reach `StartRow` with `rowColumns_` at 10, and both get 3 from the same statement.

With `slackColumns` at -1, the present code keeps `closedUntil` at `INT_MAX` throughout, so pieces end only where rows start. The cursor initialises `closedUntil_` to `INT_MAX` in that case, and `StartRow` leaves it alone because it recomputes the value only for a slack of 0 or more. On the first row with a slack of 1 the limit is 0 before and after, so a piece may end anywhere there once it holds at least one character.

There is one small difference in work done. The present branch skips measuring the row before when `slackColumns` is negative, whereas the constructor measures it whenever the starting row is not the first. The count is then unused, so the result does not change, and the cost is decoding one extra row per call. I accept that, because skipping it would put a second check of the slack back into the code that reaches a row.

The bounds need some care. `fromRow` is still limited to `rowStarts.size()` before anything indexes with it, so `StartOf` and the constructor read only existing entries. For row 1 the row before starts at byte 0, which `StartOf` returns for row 0. The cursor keeps a reference to `rowStarts`, which is safe because the cursor is local to the call. The sum with `columns` is still computed only for a slack of 0 or more.

The signatures of `PieceStyles` and `PieceStylesFrom` stay the same, so no caller has to change. `RowPiecesTest.cpp` already calls both functions with the same line and rows, and it also passes a row beyond the last one. The property to pin down is that, for each row, the partial result equals the tail of the whole result when it is given the style of the byte before. That should hold for a negative slack as well as a positive one, and for a row that is shorter than `columns`, where the limit grows.

@@ -15,6 +15,52 @@
 std::uint32_t Mixed(std::uint32_t hash, unsigned char byte) {
     return (hash ^ byte) * 16777619u;
 }
+
+// The byte row `row` starts at.
+size_t StartOf(const std::vector<size_t>& rowStarts, size_t row) {
+    return row == 0 ? 0 : rowStarts[row - 1];
+}
+
+// A place in a wrapped line as its rows see it: how many columns it is from its row's start, and
+// whether a piece may end there.
+class RowCursor {
+public:
+    // At the start of row `row`, which is at most rowStarts.size().
+    RowCursor(std::string_view line, const std::vector<size_t>& rowStarts, int columns, int slackColumns,
+              size_t row)
+        : rowStarts_(rowStarts), columns_(columns), slackColumns_(slackColumns),
+          nextRow_(row == 0 ? 0 : row - 1), closedUntil_(slackColumns < 0 ? INT_MAX : 0) {
+        if (row == 0)
+            return;
+        // Reached as any row is: over the characters of the row before.
+        for (size_t at = StartOf(rowStarts, row - 1); at < StartOf(rowStarts, row);) {
+            const auto [c, length] = DecodeUtf8At(line, at);
+            Advance(c);
+            at += length;
+        }
+        StartRow();
+    }
+
+    bool AtNextRow(size_t at) const { return nextRow_ < rowStarts_.size() && at == rowStarts_[nextRow_]; }
+    bool MayEndPiece() const { return rowColumns_ >= closedUntil_; }
+    void Advance(char32_t c) { rowColumns_ += ColumnsOf(c); }
+    // Goes on to the next row from the end of this one.
+    void StartRow() {
+        // Scintilla looks for the end of the row before until its columns pass the wrap width.
+        if (slackColumns_ >= 0)
+            closedUntil_ = columns_ + kHangingColumns + slackColumns_ - rowColumns_;
+        rowColumns_ = 0;
+        ++nextRow_;
+    }
+
+private:
+    const std::vector<size_t>& rowStarts_;
+    int columns_;
+    int slackColumns_;
+    size_t nextRow_;     // the index in rowStarts_ of the next row's start
+    int closedUntil_;    // the columns a piece may first end at: anywhere on the first row
+    int rowColumns_ = 0; // columns from the row start to here
+};
 
 // Whether the text suggests a piece end before a character of `length` bytes, by the two
 // characters around the place alone: about one byte in thirty-two.
@@ -46,9 +92,8 @@
 
 std::vector<char> PieceStylesFrom(std::string_view line, const std::vector<size_t>& rowStarts, int columns,
                                   int slackColumns, size_t fromRow, int styleBefore) {
-    const auto startOf = [&](size_t row) { return row == 0 ? size_t{0} : rowStarts[row - 1]; };
     fromRow = std::min(fromRow, rowStarts.size());
-    const size_t from = startOf(fromRow);
+    const size_t from = StartOf(rowStarts, fromRow);
     std::vector<char> styles(line.size() - from, 0);
     int previousStyle = styleBefore;
     size_t pieceStart = from;
@@ -63,35 +108,20 @@
         pieceStart = at;
         hash = kHashStart;
     };
-    size_t nextRow = fromRow;
-    int rowColumns = 0; // columns from the row start to here
-    // The columns from the row start a piece may first end at: anywhere on the first row.
-    int closedUntil = slackColumns < 0 ? INT_MAX : 0;
-    if (fromRow > 0 && slackColumns >= 0) {
-        int before = 0; // the columns of the row before
-        for (size_t at = startOf(fromRow - 1); at < from;) {
-            const auto [c, length] = DecodeUtf8At(line, at);
-            before += ColumnsOf(c);
-            at += length;
-        }
-        closedUntil = columns + kHangingColumns + slackColumns - before;
-    }
+    RowCursor rows(line, rowStarts, columns, slackColumns, fromRow);
     char32_t previous = U'\n';
     for (size_t at = from; at < line.size();) {
         const auto [c, length] = DecodeUtf8At(line, at);
-        if (nextRow < rowStarts.size() && at == rowStarts[nextRow]) {
+        if (rows.AtNextRow(at)) {
             endPiece(at);
-            // Scintilla looks for the end of the row before until its columns pass the wrap width.
-            closedUntil = slackColumns < 0 ? INT_MAX : columns + kHangingColumns + slackColumns - rowColumns;
-            rowColumns = 0;
-            ++nextRow;
-        } else if (at > pieceStart && rowColumns >= closedUntil &&
+            rows.StartRow();
+        } else if (at > pieceStart && rows.MayEndPiece() &&
                    (at - pieceStart + length > kPieceBytes || SuggestsEnd(previous, c, length))) {
             endPiece(at);
         }
         for (size_t i = 0; i < length; ++i)
             hash = Mixed(hash, static_cast<unsigned char>(line[at + i]));
-        rowColumns += ColumnsOf(c);
+        rows.Advance(c);
         previous = c;
         at += length;
     }
